`ShowMessage()` interprets the requested button set twice. It first picks the Qt buttons for the box, and after the box closes it works out again which button counts as acceptance and which neutral answer to return. These two interpretations have to agree, but nothing ties them together, so a change to one can leave the box showing buttons that its answer logic does not match. Please describe each button set in a single place, covering both what the box shows and what its result means. Buttons, answers and the handling of a closed box must stay exactly as they are today.

`ShowMessage()` uses its `buttons` argument on both sides of `box.exec()`. Before the call, `standard` starts as `QMessageBox::Ok`, and two independent `if` statements replace it for `OkCancel` and `YesNo`. After the call, a `switch` over the same argument compares `answer` with `Ok` or `Yes` and chooses between two `MessageAnswer` values. The knowledge that a Yes/No box shows Yes and No, that Yes accepts, and that anything else means `MessageAnswer::No` is therefore split over two constructs of different shape.

The results are correct today, so this is a maintenance problem and not a wrong answer. The weakness is that the two halves can drift apart. If `MessageButtons` gained another enumerator, a compiler with switch warnings enabled would probably point at the `switch`, but the `if` chain would silently leave the box with an Ok button alone. Somebody could then complete the `switch` and still compare against a button that the box never displays.

The three cases share one shape: a set of shown buttons, one accepting button, the answer for that button, and the answer for any other outcome. I put those four values in a small local struct, `BoxButtonSet`, and let `ButtonSetFor()` return it from a single `switch`. `ShowMessage()` then fetches the set once, builds the box from `shown`, and compares the result of `exec()` with `accepting`. It no longer needs to know which button set it is handling.

I considered two separate helpers, one for the buttons and one for the answer. That would shorten `ShowMessage()`, but it would keep two branches over `MessageButtons` that must agree, which is the actual problem. A static lookup table indexed by the enum would also bring the values together, but it would depend on the enumerator order and need its own treatment of an unexpected value. A `switch` that returns the struct has neither drawback, and it follows the form of `BoxIcon()`, which also breaks out of its last case to a final return.

Take `MessageButtons::YesNo` as an example. At present `standard` becomes `Yes | No`; an `exec()` result of `QMessageBox::Yes` gives `MessageAnswer::Yes`, and `QMessageBox::No` gives `MessageAnswer::No`. With the struct, `shown` is `Yes | No`, `accepting` is `Yes`, and the same two results select `accepted` and `declined`, which hold `MessageAnswer::Yes` and `MessageAnswer::No`. For `OkCancel`, a result of `QMessageBox::Cancel` does not equal `accepting`, so it gives `MessageAnswer::Cancel`, as the present comparison with `Ok` does.

The plain Ok box needs a little care, because today its answer is `MessageAnswer::Ok` whatever `exec()` returns. I keep that by giving its set the same value for `accepted` and `declined`, and a comment states why, since the repetition could otherwise look like a mistake. The return after the `switch` supplies this set, so a value outside the three enumerators also still gets an Ok button and the Ok answer, just as the present initial value and final return provide.

The order of work inside `ShowMessage()` does not change: the box is constructed with the same icon, caption, text and owner, `FitMessageBoxToCaption()` runs before `exec()`, and the answer is decided afterwards. The comment about a box closed without Ok or Yes stays beside the comparison it explains. The struct and the helper live in the unnamed namespace, so the `ShowMessage()` signature is untouched and callers of the `MessageService` interface have nothing to adapt.

A test should go through `ShowMessage()`, because the helper is local to this source file. For each of the three button sets it should check the `standardButtons()` of the open box, click each button in turn, and compare the returned `MessageAnswer`. Closing the box without choosing a button deserves its own check: it should yield `Cancel` for `OkCancel`, `No` for `YesNo` and `Ok` for the single-button box. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is preserved.

@@ -24,6 +24,14 @@
 namespace platform {
 namespace {
 
+// One set of buttons in Qt's terms, with the neutral answers it leads to.
+struct BoxButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton accepting;
+  MessageAnswer accepted;  // the accepting button was chosen
+  MessageAnswer declined;  // anything else ended the box
+};
+
 // The pointer must have started as a QWidget*, because nothing here can check the type behind it.
 // Null stays null and gives a box or dialog without a parent.
 QWidget* OwnerWidget(const void* owner) {
@@ -43,6 +51,21 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+BoxButtonSet ButtonSetFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok,
+              MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes,
+              MessageAnswer::No};
+    case MessageButtons::Ok:
+      break;
+  }
+  // With Ok alone there is nothing to decline, so both answers are Ok.
+  return {QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request, bool save) {
@@ -179,25 +202,13 @@
 MessageAnswer QtMessageService::ShowMessage(const void* owner, const std::string& text,
                                             const std::string& caption, MessageIcon icon,
                                             MessageButtons buttons) {
-  QMessageBox::StandardButtons standard = QMessageBox::Ok;
-  if (buttons == MessageButtons::OkCancel)
-    standard = QMessageBox::Ok | QMessageBox::Cancel;
-  if (buttons == MessageButtons::YesNo)
-    standard = QMessageBox::Yes | QMessageBox::No;
-  QMessageBox box(BoxIcon(icon), MessageCaption(caption), QString::fromStdString(text), standard,
+  const BoxButtonSet set = ButtonSetFor(buttons);
+  QMessageBox box(BoxIcon(icon), MessageCaption(caption), QString::fromStdString(text), set.shown,
                   OwnerWidget(owner));
   FitMessageBoxToCaption(box);
   const int answer = box.exec();
   // A box closed without Ok or Yes gives the declining answer.
-  switch (buttons) {
-    case MessageButtons::OkCancel:
-      return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-      return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    case MessageButtons::Ok:
-      break;
-  }
-  return MessageAnswer::Ok;
+  return answer == set.accepting ? set.accepted : set.declined;
 }
 
 FileDialogResult QtMessageService::OpenFile(const FileDialogRequest& request) {
